Several checks in the X11 input tests pass even when the translation they cover is wrong, because their inputs look the same after a mix-up. Modifiers are checked in pairs, text field rectangles are square, 16-bit packing is tried with white, odd pixel areas end on an even pixel, and the click count is read back only when it is 1. The tests should fail when modifiers, width and height or colour channels trade places, when a far edge is rounded inwards, or when vertical pointer movement is ignored. Keep the existing checks.

The problem is in the logic of the tests, not in the translation rules. A check is only useful if a plausible mistake changes its result, and several checks here use inputs that hide the most likely mistakes. These rules are mostly about keeping things apart: one modifier from another, width from height, red from blue. An input that treats both sides alike cannot show that they are kept apart.

The clearest case is ModifiersFromState. The test passes ShiftMask with Mod4Mask and expects kModShift with kModCommand, then passes ControlMask with Mod1Mask and expects kModControl with kModOption. Suppose the function maps ControlMask to kModOption and Mod1Mask to kModControl. The second check still sees both flags set and passes, although a Control press now reaches the binding as Option. Checking each mask alone removes the ambiguity: ControlMask has to give kModControl, and the swapped mapping gives kModOption and fails. I keep the two pairs, because they still show that flags combine, and I check Button1Mask alone so that a held button is seen to contribute no modifier.

ViewRectToPixelArea has the same weakness in its geometry. The rectangle at (10, 463) is 21 by 21, and the expected areas are 21 by 21 at scale 1 and 42 by 42 at scale 2. If the function used the width where it needs the height, both the size and the flipped y position would still come out right. With a rectangle of 60 by 21 at the same origin, the correct area at scale 1 is 10, 20, 60, 21, since 504 - 463 - 21 is 20. Using the width for the flip would give 504 - 463 - 60, which is -19, so the mistake becomes obvious.

I want both a wide and a tall rectangle. The tall one is 21 by 60 with its y at 424, which again puts its top at pixel row 20 because 504 - 424 - 60 is 20. Keeping the top-left corner the same makes the expected values easy to compare: only the last two numbers trade places. Both shapes are worth checking at scale 2 as well, where every number doubles.

The exposed area case marked as rounding outwards only tests half of that claim. It starts at pixel (21, 41) and is 3 by 3 at scale 2, so its far edges are at 24 and 44, which divide evenly. Only the near edges need rounding. An implementation that truncated the far edges would still produce 10, 20, 12, 22. An area starting at (20, 40) with size 3 by 5 ends at 23 and 45, so the covering rectangle has to reach 12 and 23, while truncation would stop at 11 and 22 and leave a strip undrawn.

I also add an area that is odd at both ends: it starts at (31, 61), is 6 by 4, and ends at 37 and 65. The expected rectangle is 15, 30, 19, 33. This matters because a rounded start and a size rounded by itself can go wrong together: 6 pixels are exactly 3 points, and 15 plus 3 gives 18 instead of 19. The header promises a rectangle rounded out to whole points, so these expectations follow from the stated contract.

For ClickCounter, the last presses all happen at (110, 97), and Current is read once, when the count is 1. A Current that always returned 1 would pass that check. Pressing button 1 again at time 2700 is 100 ms after the previous press, inside the 500 ms interval, so both Press and Current should then give 2. Moving to (110, 105) changes only y, by 8 pixels against a limit of 4, so the count has to start over. A following press at (110, 108) is 3 pixels from the last press but 11 from the earlier position, so it has to give 2 if the counter remembers the latest place.

I stay away from exactly 500 ms and exactly 4 pixels. The header says "within", which probably includes the limit, but I would rather not fix a boundary on that reading alone.

The pixel format checks need less symmetric colours. Packing white into the 16-bit format gives 0xffff whichever of the two five-bit channels goes where, and even if the low bits of each component were kept instead of the high ones. Pure red, green and blue should give 0xf800, 0x07e0 and 0x001f. The mixed colour 0x22, 0x33, 0x44 becomes 4, 12 and 8 after the shifts in Channel, which makes 0x2188. Sending the same colour through FromSurface should give the same pixel. ToRGB is tried only on the layout with red in the top byte, so I also unpack 0x443322 with bgr888 and expect 0x22, 0x33, 0x44.

I leave out ToRGB on the 16-bit format, because how five or six bits widen back to eight is not stated in the header, and a test should not invent that rule. All the other expected values follow from the header's comments, its inline packing code or the checks already in place, so the production code needs no change. The existing expectations all stay as they are, and the new ones sit beside them in the same tests, so a failure still points at the rule that broke.

@@ -47,7 +47,10 @@
   const Case cases[] = {
       {0, 0, 626, 504, 504, 1, 0, 0, 626, 504},
       {10, 20, 21, 21, 504, 1, 10, 20, 31, 41},
-      {21, 41, 3, 3, 504, 2, 10, 20, 12, 22}, // odd pixel areas round outwards
+      // Odd pixel areas round outwards: at the near edges, at the far edges, at both.
+      {21, 41, 3, 3, 504, 2, 10, 20, 12, 22},
+      {20, 40, 3, 5, 504, 2, 10, 20, 12, 23},
+      {31, 61, 6, 4, 504, 2, 15, 30, 19, 33},
       {0, 0, 1252, 1008, 504, 2, 0, 0, 626, 504},
   };
   for (const Case& c : cases) {
@@ -63,6 +66,15 @@
   EXPECT_EQ((std::vector<int>{X, Y, W, H}), (std::vector<int>{10, 20, 21, 21}));
   ViewRectToPixelArea({10, 463, 21, 21}, 504, 2, X, Y, W, H);
   EXPECT_EQ((std::vector<int>{X, Y, W, H}), (std::vector<int>{20, 40, 42, 42}));
+  // A wide and a tall one: a square would not show width and height trading places.
+  ViewRectToPixelArea({10, 463, 60, 21}, 504, 1, X, Y, W, H);
+  EXPECT_EQ((std::vector<int>{X, Y, W, H}), (std::vector<int>{10, 20, 60, 21}));
+  ViewRectToPixelArea({10, 463, 60, 21}, 504, 2, X, Y, W, H);
+  EXPECT_EQ((std::vector<int>{X, Y, W, H}), (std::vector<int>{20, 40, 120, 42}));
+  ViewRectToPixelArea({10, 424, 21, 60}, 504, 1, X, Y, W, H);
+  EXPECT_EQ((std::vector<int>{X, Y, W, H}), (std::vector<int>{10, 20, 21, 60}));
+  ViewRectToPixelArea({10, 424, 21, 60}, 504, 2, X, Y, W, H);
+  EXPECT_EQ((std::vector<int>{X, Y, W, H}), (std::vector<int>{20, 40, 42, 120}));
 }
 
 TEST(X11Input, ClickCounting) {
@@ -75,6 +87,12 @@
   EXPECT_EQ(clicks.Press(3, 110, 97, 2500), 1); // another button
   EXPECT_EQ(clicks.Press(1, 110, 97, 2600), 1);
   EXPECT_EQ(clicks.Current(), 1);
+  EXPECT_EQ(clicks.Press(1, 110, 97, 2700), 2);
+  EXPECT_EQ(clicks.Current(), 2);
+  EXPECT_EQ(clicks.Press(1, 110, 105, 2800), 1); // too far, vertically alone
+  EXPECT_EQ(clicks.Current(), 1);
+  EXPECT_EQ(clicks.Press(1, 110, 108, 2900), 2); // near the previous press, not the first
+  EXPECT_EQ(clicks.Current(), 2);
 }
 
 TEST(X11Input, KeySymbols) {
@@ -122,6 +140,21 @@
   EXPECT_EQ(ModifiersFromState(ShiftMask | Mod4Mask | Button1Mask),
             uint32_t(ak::kModShift | ak::kModCommand));
   EXPECT_EQ(ModifiersFromState(ControlMask | Mod1Mask), uint32_t(ak::kModControl | ak::kModOption));
+  // One at a time: a pair would not show its two modifiers trading places.
+  struct ModifierCase {
+    unsigned int state;
+    uint32_t mods;
+  };
+  const ModifierCase modifierCases[] = {
+      {ShiftMask, ak::kModShift},
+      {ControlMask, ak::kModControl},
+      {Mod1Mask, ak::kModOption},
+      {Mod4Mask, ak::kModCommand},
+      {Button1Mask, 0},
+  };
+  for (const ModifierCase& c : modifierCases) {
+    EXPECT_EQ(ModifiersFromState(c.state), c.mods) << std::hex << c.state;
+  }
 }
 
 TEST(X11Input, BackingScale) {
@@ -142,9 +175,17 @@
   EXPECT_EQ(bgr888.Pack(0x22, 0x33, 0x44), 0x443322u);
   const PixelFormat rgb565(0xf800, 0x07e0, 0x001f);
   EXPECT_EQ(rgb565.Pack(255, 255, 255), 0xffffu);
+  // White looks the same with channels swapped or the wrong bits kept; these do not.
+  EXPECT_EQ(rgb565.Pack(255, 0, 0), 0xf800u);
+  EXPECT_EQ(rgb565.Pack(0, 255, 0), 0x07e0u);
+  EXPECT_EQ(rgb565.Pack(0, 0, 255), 0x001fu);
+  EXPECT_EQ(rgb565.Pack(0x22, 0x33, 0x44), 0x2188u);
+  EXPECT_EQ(rgb565.FromSurface(0x44332211u), 0x2188u);
   unsigned r, g, b;
   rgb888.ToRGB(0xa1b2c3, r, g, b);
   EXPECT_EQ((std::vector<unsigned>{r, g, b}), (std::vector<unsigned>{0xa1, 0xb2, 0xc3}));
+  bgr888.ToRGB(0x443322, r, g, b);
+  EXPECT_EQ((std::vector<unsigned>{r, g, b}), (std::vector<unsigned>{0x22, 0x33, 0x44}));
 }
 
 } // namespace
